The checksum fix is tested only in its simplest form, where a path goes in and a fixed file comes out. Nothing covers the plan of a fix, or a fix written through a caller that keeps a journal entry first. Undoing a fix depends on both.

Please add coverage for images with and without a copier header: which four bytes the plan names, what the caller is told, that its journal step runs before the file changes, and that a refusal by the caller leaves the file as it was. Files that cannot be fixed should be covered too.

The calls to fixChecksumFile in these tests pass a path and nothing else. The function also takes a ChecksumWrite named `through`, which defaults to an empty function. With the default, the tests exercise the direct route: a stale file goes in, four bytes change, and the result reports `written`. The journaled route, which fixChecksumInHistory needs to make a fix undoable, is not exercised here.

planChecksumFix is in the same position. It works out the fix from bytes in memory and reports the position, the old four bytes, the new four bytes and whether the image has a copier header. No test here calls it. If it reported wrong old bytes, the file on disk could still come out right, and the error would surface only when somebody undid the fix.

The most serious gap is ordering. The header promises that the caller's BeforeWrite runs before the first byte is written and that its failure refuses the fix. Suppose a change to the write path ran that function after the write. The present tests would still pass, because they supply no such function. An interrupted fix would then leave a changed image without a journal entry.

I test the plan and the caller's route separately. The plan is a pure function of a byte span, so its test needs no temporary folder and can compare every documented member with describeImage. The route through the caller needs a real file, because the point there is what the disk holds at a given moment. One combined test would make it harder to tell which half had failed.

fixChecksumInHistory is the obvious alternative, since it is the real user of this route. It needs an ImageHistory, though, and that brings in the journal's own storage and rules. The subject here is the contract of fixChecksumFile, and a small lambda in the test observes that contract more directly. The lambda can count its calls, copy its arguments and read the file in the middle of the fix.

The stale input is already built inside checksumGoesStaleAndIsFixedInPlace by flipping bits of the first weapons byte with 0x21 and optionally wrapping the image. The new tests need the same input, so I move that construction into a helper, staleFile, which takes the `headered` flag. The existing test then starts from the same bytes as before. A second helper, fieldBytesAt, takes the four field bytes out of a file at a given position.

The position deserves its own check, because it differs between the two layouts. For a plain image it is kComplementPosition, which is 0xFFDC. For a headered file it is 512 further on, which is 0x101DC, because the plan counts positions in the bytes it was given. I derive the expected value from ImageFacts::imageStart, and I also copy the planned bytes into the file and ask describeImage whether the checksum is now right. A plan made from that corrected file must have empty `before` and `after`.

For the ordering, take the headered stale file as an example. Under the present lines, a writer that calls the BeforeWrite too late goes unnoticed. Under the new lines, the BeforeWrite reads the file into `atJournal`, and `atJournal` must equal the stale bytes in full. A late call would make `atJournal` differ at 0x101DC and the bytes after it, so the comparison would fail. Reading there is safe, because the writers' lock does not bind readers.

The second example is the image in which only the complement is broken, by flipping the byte at kComplementPosition with 0xFF. The present lines establish that the facts call it stale and that the fix writes. The new lines add that `checksum.before` and `checksum.after` are equal, because the stored checksum was right all along, while the planned bytes still go from the broken fields to those of the sample. This pins down that equal checksum numbers do not mean an empty plan.

A refusal can come from two places, and both matter. The journal step can fail inside `write`, or the caller can return a failure without calling `write`. In each case fixChecksumFile must fail with a non-empty reason and the file must keep its bytes. I do not compare the wording of the reason, because the header does not say how the caller's text is carried into the final message. Afterwards an ordinary fix of the same file must succeed, which also shows that the refused attempt did not leave the file locked against its own process.

Files that cannot be fixed need the opposite check: the caller must not be asked at all. The existing foreign file has a flipped identity byte, and a missing path is already tried there. I pass both through a counting lambda and expect a count of 0. A caller told about a fix that cannot happen might record a journal entry for nothing.

The plan's refusals belong beside those. It must reject the foreign image, the same image behind a copier header, a headered sample with one extra byte, and a file of three bytes. Each refusal should contain the name passed in, since the header says that `name` names the image in a refusal. I use "named.sfc", a name that no file in the test has, so the text can only come from the argument.

Two things I leave unasserted on purpose. The plan also has a `written` member inside `checksum`, and its meaning before any write is not spelled out, so I do not fix a value for it. I also do not compare the folder listing after a fix, because an in-place write takes a restore point first, and where that is kept probably depends on the history code. Byte comparisons of the image carry the guarantee that matters here.

The rest is small. The private slots need the three new names so that Qt Test runs them, and the opening comment should mention planning and the caller's route. The existing checks all stay, and no production code has to change. The new lambdas take the `write` argument as `const auto&`, which converts to ChecksumWrite without spelling out the nested function type each time.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-image operations: reading image facts and the checksum, recognising and
- * stripping a copier header, fixing the checksum in place, writing new files whole, and making and
+ * stripping a copier header, planning a checksum fix and writing it in place, directly or through
+ * a caller that keeps a journal entry first, writing new files whole, and making and
  * applying BPS and IPS patches. Inputs are built in memory from makeSampleImage, optionally
  * wrapped by withHeader, and written with a plain std::ofstream, so the code under test only reads
  * them. Most refusal cases end by comparing the inputs' bytes and the folder listing with what
@@ -54,6 +55,22 @@
     return file;
 }
 
+// The sample with a saved edit: one changed byte in the weapons table makes the stored checksum
+// stale. With `headered` the image sits behind a copier header.
+Bytes staleFile(bool headered)
+{
+    Bytes image = makeSampleImage();
+    image[tables::weapons.base] ^= 0x21;
+    return headered ? withHeader(image) : image;
+}
+
+// The four bytes of the complement and checksum fields, which start at `position` of the file.
+Bytes fieldBytesAt(const Bytes& file, std::size_t position)
+{
+    const auto first = file.begin() + std::ptrdiff_t(position);
+    return Bytes(first, first + 4);
+}
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Every name in the folder: a failed write must leave no temporary file behind.
@@ -74,6 +91,9 @@
     void checksumMirrorsImagesOfOtherSizes();
     void checksumGoesStaleAndIsFixedInPlace();
     void checksumFixIsRefusedForOtherFiles();
+    void checksumFixPlanNamesTheFourBytes();
+    void checksumFixIsWrittenThroughTheCaller();
+    void checksumFixRefusedByTheCallerWritesNothing();
     void stripHeaderWritesACopyOnly();
     void newFilesAreWrittenWholeOrNotAtAll();
     void fileSizeLimitLeavesNoPartialFile();
@@ -168,10 +188,7 @@
     for (bool headered : {false, true}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("game.sfc");
-        Bytes image = makeSampleImage();
-        // One edited byte in the weapons table makes the stored checksum stale.
-        image[tables::weapons.base] ^= 0x21;  // a saved edit
-        const Bytes file = headered ? withHeader(image) : image;
+        const Bytes file = staleFile(headered);
         writeFile(path, file);
         const auto stale = readImageFacts(str(path));
         QVERIFY(stale.ok());
@@ -204,6 +221,12 @@
     image[kComplementPosition] ^= 0xFF;
     writeFile(path, image);
     QVERIFY(!readImageFacts(str(path))->checksumOk);
+    // The stored checksum is right already, yet the plan still carries the four bytes.
+    const auto plan = planChecksumFix(image, "game.sfc");
+    QVERIFY2(plan.ok(), plan.error().c_str());
+    QCOMPARE(plan->checksum.before, plan->checksum.after);
+    QCOMPARE(plan->before, fieldBytesAt(image, kComplementPosition));
+    QCOMPARE(plan->after, fieldBytesAt(makeSampleImage(), kComplementPosition));
     QVERIFY(fixChecksumFile(str(path))->written);
     QCOMPARE(fileBytes(path), makeSampleImage());
 }
@@ -222,8 +245,122 @@
     QVERIFY(!fixed.ok());
     QVERIFY2(contains(fixed.error(), "not a Veldra Saga ROM"), fixed.error().c_str());
     QCOMPARE(fileBytes(path), other);
+    // A caller that would journal the fix is not asked about a file that cannot be fixed.
+    int asked = 0;
+    const auto through = [&](bool, const Bytes&, const Bytes&, const auto& write) {
+        ++asked;
+        return write([] { return success(); });
+    };
+    QVERIFY(!fixChecksumFile(str(path), through).ok());
+    QVERIFY(!fixChecksumFile(str(dir.filePath("missing.sfc")), through).ok());
+    QCOMPARE(asked, 0);
+    QCOMPARE(fileBytes(path), other);
+    // The plan refuses such bytes too, under the name it was given.
+    Bytes odd = withHeader(makeSampleImage());
+    odd.push_back(0);
+    for (const Bytes& bytes : {other, withHeader(other), odd, Bytes{1, 2, 3}}) {
+        const auto plan = planChecksumFix(bytes, "named.sfc");
+        QVERIFY(!plan.ok());
+        QVERIFY2(contains(plan.error(), "named.sfc"), plan.error().c_str());
+    }
     // A missing path is refused with the file-system reason.
     QVERIFY(contains(fixChecksumFile(str(dir.filePath("missing.sfc"))).error(), "no such file"));
+}
+
+void ImageFilesTest::checksumFixPlanNamesTheFourBytes()
+{
+    for (bool headered : {false, true}) {
+        const Bytes file = staleFile(headered);
+        const ImageFacts facts = describeImage(file);
+        const auto plan = planChecksumFix(file, "game.sfc");
+        QVERIFY2(plan.ok(), plan.error().c_str());
+        QCOMPARE(plan->headered, headered);
+        // The position counts from the start of the file, so a copier header moves it on.
+        QCOMPARE(plan->position, std::uint32_t(facts.imageStart() + kComplementPosition));
+        QCOMPARE(plan->checksum.before, facts.header->checksum);
+        QCOMPARE(plan->checksum.after, facts.computedChecksum);
+        QCOMPARE(plan->before, fieldBytesAt(file, plan->position));
+        const auto fields = checksumFieldBytes(facts.computedChecksum);
+        QCOMPARE(plan->after, Bytes(fields.begin(), fields.end()));
+
+        // The planned bytes are all it takes, and the corrected file needs no further fix.
+        Bytes corrected = file;
+        std::copy(plan->after.begin(), plan->after.end(), corrected.begin() + plan->position);
+        QVERIFY(describeImage(corrected).checksumOk);
+        const auto none = planChecksumFix(corrected, "game.sfc");
+        QVERIFY2(none.ok(), none.error().c_str());
+        QVERIFY(none->before.empty() && none->after.empty());
+    }
+}
+
+void ImageFilesTest::checksumFixIsWrittenThroughTheCaller()
+{
+    for (bool headered : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("game.sfc");
+        const Bytes file = staleFile(headered);
+        writeFile(path, file);
+        const auto plan = planChecksumFix(file, "game.sfc");
+        QVERIFY2(plan.ok(), plan.error().c_str());
+
+        int told = 0;
+        int journaled = 0;
+        bool toldHeadered = !headered;
+        Bytes before, after, atJournal;
+        const auto through = [&](bool hasHeader, const Bytes& stored, const Bytes& planned, const auto& write) {
+            ++told;
+            toldHeadered = hasHeader;
+            before = stored;
+            after = planned;
+            return write([&] {
+                ++journaled;
+                atJournal = fileBytes(path);
+                return success();
+            });
+        };
+        const auto fixed = fixChecksumFile(str(path), through);
+        QVERIFY2(fixed.ok(), fixed.error().c_str());
+        QVERIFY(fixed->written);
+        QCOMPARE(told, 1);
+        QCOMPARE(journaled, 1);
+        QCOMPARE(toldHeadered, headered);
+        QCOMPARE(before, plan->before);
+        QCOMPARE(after, plan->after);
+        // The journal entry goes in while the file still holds its old bytes.
+        QCOMPARE(atJournal, file);
+        Bytes expected = file;
+        std::copy(plan->after.begin(), plan->after.end(), expected.begin() + plan->position);
+        QCOMPARE(fileBytes(path), expected);
+    }
+}
+
+void ImageFilesTest::checksumFixRefusedByTheCallerWritesNothing()
+{
+    const ChecksumWrite refusals[] = {
+        // the journal entry cannot be kept
+        [](bool, const Bytes&, const Bytes&, const auto& write) {
+            return write([] { return Status::failure("the journal is full"); });
+        },
+        // the caller gives up before it asks for the write
+        [](bool, const Bytes&, const Bytes&, const auto&) { return Status::failure("no journal"); },
+    };
+    for (bool headered : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("game.sfc");
+        const Bytes file = staleFile(headered);
+        writeFile(path, file);
+        for (const ChecksumWrite& refuse : refusals) {
+            const auto fixed = fixChecksumFile(str(path), refuse);
+            QVERIFY(!fixed.ok());
+            QVERIFY(!fixed.error().empty());
+            QCOMPARE(fileBytes(path), file);
+        }
+        // A refusal leaves the file free to be fixed later.
+        const auto later = fixChecksumFile(str(path));
+        QVERIFY2(later.ok(), later.error().c_str());
+        QVERIFY(later->written);
+        QVERIFY(readImageFacts(str(path))->checksumOk);
+    }
 }
 
 void ImageFilesTest::stripHeaderWritesACopyOnly()
